In the mirror's side of the hub, the handlers for announcements and views pick fields out of the message and update hub state in one long run of statements. The methods that say whose turn it is and whether this device must act also spell out each game's view keys inline. That makes it hard to see which fields a message sets on a table, and easy to upset seat bookkeeping when a field or game is added. Please separate reading a payload or view from what the hub does with the result. Behaviour must stay exactly as it is, including limits and defaults.

The code that takes an announcement into a mirrored table does two jobs in one stretch. It first reads fields from the payload: the host name, status, options, challenge level, and the seats with their names. Directly afterwards it computes `seated` and starts to work out what the announcement means for this device's place. The first job depends only on the message and the table, while the second depends on `myTable` and other hub state. Only a blank line in the layout marks where one ends and the other begins.

The view handler has the same shape. After it stores the view text and the view revision, it copies the view, limits the skew, status and seat, reads the player lists, and drops a seat number that the player list does not cover. The very next statement changes `myTable`. A person who wants to know which fields of a view end up on the table has to pick them out from among the hub's own bookkeeping.

`TurnSeat` and `MyMove` carry the third part of the problem. They are questions about this device and its table, but their bodies are mostly knowledge of view formats: chess has "fen", "res" and "draw", poker has "toAct", and dominoes and rummy have "turn". `MyMove` even repeats the `chessOver` check that `TurnSeat` already makes for its own purpose. If a game's view changes, the place to adapt should be the code that knows the keys, not the code that decides whether this device must act.

I therefore want a small set of free functions in the anonymous namespace, next to `chessOver`, each of which reads one thing. `readSeats` takes a table and an announcement's seat list, `readAnnouncement` takes a table and an announcement, and `readView` takes a table and a view message. `seatToAct` and `drawAsked` take a view and answer one question about it. The `Hub` members then keep only the decisions.

The obvious alternative is to make these private members of `Hub`. I decide against that for two reasons. It would need new declarations in the class, although none of these functions needs any hub state. It would also lose the main benefit: a free function that receives only a `Table&` and a wire object cannot touch `myTable` or send anything, so its signature alone shows that it only reads. The fields it sets are public members of the `Table` struct, so nothing has to be opened up for it.

Some assignments deliberately stay in the handlers. `m.Rev = rv` and `t->ViewRev = rv` use a revision that the handler has already read, probably for its check against stale messages, and reading it a second time in a helper would separate the value from that check. `m.hostGoneSince = 0` is not a payload field at all. It records that the host has just been heard from, so it belongs to the handler too.

Order matters in a few places, and I keep it. `readAnnouncement` has to finish before `seated` is computed, because `SeatOf` looks through the seats that were just filled in. In `readView`, `Players` must be read before `PlayerNames`, since the number of names follows from the number of players. The comparison of `MySeat` with the size of `Players` has to come after both the seat and the player list are set. In the announcement handler the revision is now stored after the other fields rather than between them, but none of the reads looks at `Rev`, so that move has no effect.

Here is an announcement for a two-seat chess table: "st" is 7, and "s" holds the single entry {"i":"a","n":"A"}. Under the present lines the status is clamped to 2, the first seat becomes "a" with the name "A", and the second seat and its name become empty because the list is too short. Under the new lines `readAnnouncement` applies the same clamp, and `readSeats` walks `m.Seats` with the same test on `seats->size()`. The result is again status 2 and the seats "a" and "". An absent list still frees every seat, and an entry that is not an object still frees its own seat.

The host name needs care, because it is the one announcement field that is not overwritten when it is absent. If the message has no "hn", the present code leaves `HostName` alone, whereas a missing "st" sets the status to 0. The new function keeps the `wire::Has` test for exactly that case. Its comment says so, since the difference is easy to lose when all the fields stand together.

For a view, take "me" as 5, "p" as ["a","b"], no "pn" and no "ts". The clamp allows 5, because `kMirrorMaxSeat` is 5, so `MySeat` is briefly 5. Then `Players` has two entries, both names come out as "?", and the last check turns `MySeat` into -1. The new `readView` goes through the same steps and leaves the same values. The missing "ts" keeps the status that the table already has, because the current `t.Status` remains the default. The skew is still limited to `kMirrorMaxSkew` either way, and the comment that explains the limit moves along with the clamp.

For the turn, consider a chess view whose "fen" has black to move, with no "res" and with "draw" equal to 1, on a device that holds seat 0 in a game in play. `TurnSeat` gives 1 today, so the turn comparison in `MyMove` fails. The draw test then compares 1 with 1 - 0 and answers true. With the new functions, `seatToAct` gives the same 1 and `drawAsked` makes the same comparison, so `MyMove` is still true. Once "res" is present, `seatToAct` gives -1 and `drawAsked` gives false, which again matches the present outcome.

The less regular inputs keep their answers as well. A table without a view still gives -1 from `TurnSeat`, because the member checks `t.View` before it passes the view on. A chess position that `PosFromFEN` refuses gives -1, and so does a game name that none of the branches knows. `MyMove` still tests the view, the seat and the status before it dereferences the view, so `drawAsked` can take a plain reference.

Outside these functions nothing has to change. `TurnSeat` and `MyMove` are public members of `Hub`, and their signatures stay as they are. The helpers have internal linkage, so they add no names that another file could come to depend on. `seatToAct` takes the game as a `std::string_view`, so I include that header directly. I also extend the comment at the top of the file to state the division, since it only helps if the next person who adds a field follows it.

A test for this should work through the hub's public behaviour and pin the results that a careless move would alter. The useful cases are an announcement without "hn" that keeps the old host name, a seat list shorter than the table, a view whose "me" lies beyond its player list, and a view without "ts". For the turn, one view per game is enough, plus a chess view with "res" and a draw offer made while the opponent is to move. All of these should give the same answers before and after the work, which makes them good to write first.

@@ -2,9 +2,12 @@
 // into the tables known here and into this device's place, and the three readings the games
 // screen takes from this device's view: whose turn it is, whether this device must act, and the
 // games button. Each payload is believed only from the host of the table it names.
+// The free functions below only read: a payload into a table's fields, or an answer out of a
+// view. What follows from the reading for the hub and this device's place is Hub's own code.
 #include "games/mirror.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "games/chess_position.h"
 #include "games/hub.h"
@@ -20,6 +23,58 @@
 
 bool chessOver(const wire::Object& view) {
   return wire::Has(&view, "res");
+}
+
+// The game seat a view of that game waits for; -1 none.
+int seatToAct(std::string_view game, const wire::Object& view) {
+  if (game == "chess") {
+    if (chessOver(view)) return -1;
+    const std::optional<Pos> pos = PosFromFEN(wire::OptString(&view, "fen", ""));
+    return pos ? pos->Side : -1;
+  }
+  if (game == "poker") return wire::OptInt(&view, "toAct", -1);
+  if (game == "dominoes" || game == "rummy") return wire::OptInt(&view, "turn", -1);
+  return -1;
+}
+
+// Whether a chess view holds a draw offer that waits for that seat's answer.
+bool drawAsked(const wire::Object& view, int seat) {
+  return !chessOver(view) && wire::OptInt(&view, "draw", -1) == 1 - seat;
+}
+
+// An announcement's seat list: a seat it does not carry, or carries unusably, is free.
+void readSeats(Table& m, const wire::List* seats) {
+  for (size_t i = 0; i < m.Seats.size(); ++i) {
+    const wire::Object* s =
+        seats != nullptr && i < seats->size() ? (*seats)[i].ifObject() : nullptr;
+    m.Seats[i] = s != nullptr ? clean(wire::OptString(s, "i", ""), kPlayerIdUnits) : "";
+    m.Names[i] = s != nullptr ? clean(wire::OptString(s, "n", ""), kNameUnits) : "";
+  }
+}
+
+// What an announcement says of its table, but for the revision. Only the host's name outlives an
+// announcement that does not carry it; every other field falls back to its default.
+void readAnnouncement(Table& m, const wire::Object& t) {
+  if (wire::Has(&t, "hn")) m.HostName = clean(wire::OptString(&t, "hn", ""), kNameUnits);
+  m.Status = std::clamp(wire::OptInt(&t, "st", 0), 0, 2);
+  m.Opts = cleanOpts(m.Game, wire::OptObject(&t, "o"));
+  m.Challenge = std::clamp(wire::OptInt(&t, "ch", 0), 0, kMirrorMaxChallenge);
+  readSeats(m, wire::OptArray(&t, "s"));
+}
+
+// What a view message says of the game and of this device's seat in it, but for the revision.
+// view is the message's own "g".
+void readView(Table& t, const wire::Object& g, const wire::Object& view) {
+  t.View = view;
+  // A host's skew is a clock difference: anything past 2^53 ms is nonsense, and unbounded it
+  // would overflow the shift taken from it.
+  t.Sk = std::clamp<int64_t>(wire::OptInt64(&g, "sk", 0), -kMirrorMaxSkew, kMirrorMaxSkew);
+  t.Status = std::clamp(wire::OptInt(&g, "ts", t.Status), 0, 2);
+  t.MySeat = std::clamp(wire::OptInt(&g, "me", -1), -1, kMirrorMaxSeat);
+  t.Players = viewIDs(wire::OptArray(&g, "p"));
+  t.PlayerNames = viewNames(wire::OptArray(&g, "pn"), static_cast<int>(t.Players.size()));
+  // A seat the player list does not cover is no seat: this device only watches.
+  if (t.MySeat >= static_cast<int>(t.Players.size())) t.MySeat = -1;
 }
 
 }  // namespace
@@ -50,19 +105,9 @@
   }
 
   games::Table& m = *known;
-  if (wire::Has(t, "hn")) m.HostName = clean(wire::OptString(t, "hn", ""), kNameUnits);
+  readAnnouncement(m, *t);
   m.Rev = rv;
-  m.Status = std::clamp(wire::OptInt(t, "st", 0), 0, 2);
-  m.Opts = cleanOpts(game, wire::OptObject(t, "o"));
-  m.Challenge = std::clamp(wire::OptInt(t, "ch", 0), 0, kMirrorMaxChallenge);
   m.hostGoneSince = 0;
-  const wire::List* seats = wire::OptArray(t, "s");
-  for (size_t i = 0; i < m.Seats.size(); ++i) {
-    const wire::Object* s =
-        seats != nullptr && i < seats->size() ? (*seats)[i].ifObject() : nullptr;
-    m.Seats[i] = s != nullptr ? clean(wire::OptString(s, "i", ""), kPlayerIdUnits) : "";
-    m.Names[i] = s != nullptr ? clean(wire::OptString(s, "n", ""), kNameUnits) : "";
-  }
 
   const bool seated = m.SeatOf(myID) >= 0;
   if (seated && myTable.empty() && !m.LeftHere) {
@@ -130,38 +175,20 @@
   t->viewText = std::move(text);
   t->hasViewText = true;
   t->ViewRev = rv;
-  t->View = *view;
-  // A host's skew is a clock difference: anything past 2^53 ms is nonsense, and unbounded it
-  // would overflow the shift taken from it.
-  t->Sk = std::clamp<int64_t>(wire::OptInt64(&g, "sk", 0), -kMirrorMaxSkew, kMirrorMaxSkew);
-  t->Status = std::clamp(wire::OptInt(&g, "ts", t->Status), 0, 2);
-  t->MySeat = std::clamp(wire::OptInt(&g, "me", -1), -1, kMirrorMaxSeat);
-  t->Players = viewIDs(wire::OptArray(&g, "p"));
-  t->PlayerNames = viewNames(wire::OptArray(&g, "pn"), static_cast<int>(t->Players.size()));
-  if (t->MySeat >= static_cast<int>(t->Players.size())) t->MySeat = -1;
+  readView(*t, g, *view);
   if (myTable.empty()) myTable = tb;
   changed();
 }
 
 int Hub::TurnSeat(const games::Table& t) const {
-  if (!t.View) return -1;
-  const wire::Object& v = *t.View;
-  if (t.Game == "chess") {
-    if (chessOver(v)) return -1;
-    const std::optional<Pos> pos = PosFromFEN(wire::OptString(&v, "fen", ""));
-    return pos ? pos->Side : -1;
-  }
-  if (t.Game == "poker") return wire::OptInt(&v, "toAct", -1);
-  if (t.Game == "dominoes" || t.Game == "rummy") return wire::OptInt(&v, "turn", -1);
-  return -1;
+  return t.View ? seatToAct(t.Game, *t.View) : -1;
 }
 
 bool Hub::MyMove(const games::Table& t) const {
   if (!t.View || t.MySeat < 0 || t.Status != 1) return false;
   if (TurnSeat(t) == t.MySeat) return true;
   // An opponent's draw offer waits for this device's answer, whoever is to move.
-  return t.Game == "chess" && !chessOver(*t.View) &&
-         wire::OptInt(&*t.View, "draw", -1) == 1 - t.MySeat;
+  return t.Game == "chess" && drawAsked(*t.View, t.MySeat);
 }
 
 int Hub::Signal() const {
